When a window with a sizing frame is small in one direction, the corner zones at the two ends of a short edge run into each other. No straight part is left between them, so the user cannot drag the left or right side of a low window without changing its height as well. The notches painted on that edge also end up in the wrong zones. On short edges the corner zones should give way so that the edge itself can still be dragged, and the notches should mark the zones that really react. Larger windows should look and behave as they do now.

The sizing frame uses one number, `layout.cornerSize`, for the length of every corner zone. `LayoutFrame` computes it as `GetSystemMetrics(SM_CYCAPTION) + b - 1`, and the window's own size plays no part in it. With the border of 4 and the corner size of 23 that the existing comments use as their example, two zones together need 46 pixels of edge. An edge of 46 pixels or less therefore has no straight part at all, and an edge slightly longer than that has only a few pixels of it.

The hit test shows the effect. On the left or right border, `NonClientHitTest` asks first whether `y < k`, then whether `y >= h - k`, and returns `HTLEFT` or `HTRIGHT` only when both are false. If `h` is no more than twice `k`, one of the two is always true. The side codes then cannot be returned, and a press on the side border always counts as a corner. The top and bottom borders have the same problem in a narrow window, where `HTTOP` and `HTBOTTOM` disappear.

Take a window 200 wide and 30 high. The point (2, 15) lies in the middle of the left border. Today `top` is `15 < 23`, which is true, so the answer is `HTTOPLEFT`. Rows 4 to 22 all give that code, and rows 23 to 25 give `HTBOTTOMLEFT`. The notches on that side are painted at row 23 and at row 6. Row 6 is well inside the region that answers as the top corner, so the drawing does not describe the behaviour.

This matters because the hit code is what the rest of the program works with. The default procedure passes on the result of `NonClientHitTest`, and `TrackSize` takes the HT code of the edge to size by. A user who only wants to widen a low document window gets a corner drag and will probably change its height too. Such windows are legitimate, since the tracking limits come from `WM_GETMINMAXINFO` and a program may set them low.

I want the zone length to depend on the edge it runs along. The full size stays the upper limit. Below that, a zone gets half the edge less one border, which leaves a straight stretch of at least two borders between the zones. Tying the stretch to the border avoids a new constant and lets it scale with the frame. For a border of 4 the stretch is at least 8 pixels, which is enough to aim at, and the full 23 applies to every edge of 54 pixels or more.

There is also a lower limit. On an extremely short edge, half the length less the border could fall below the border width or even become negative. I keep the zone at least as long as the border is wide, so the square where two borders meet always belongs to a corner. With a border of 4, this limit takes effect on edges shorter than 16 pixels. Below that the straight stretch shrinks, and at 8 pixels it is gone, because the two borders fill the whole edge. Nothing sensible could be dragged separately there.

The two directions need separate lengths. A simpler route would be to reduce `cornerSize` inside `LayoutFrame` according to the smaller side of the window. That would also shorten the zones along the top and bottom of a wide, low window, where there is plenty of room and the full size works well. `FrameLayout` has only the one field, and its header is shared, so I leave `cornerSize` as the full size. A small private helper derives the lengths along the width and along the height from it.

Another option would be to change the order of the tests in `NonClientHitTest`, or to special-case low windows there. That would fix the codes and leave the notches wrong. `DrawThickFrame` places each notch on the first pixel past a zone, so both functions must take their lengths from the same computation. With one helper called from both places, the painted marks and the reacting zones cannot drift apart.

With the new lengths, the window of 200 by 30 has zones of 11 along its left and right edges, because 30 / 2 - 4 is 11. The point (2, 15) is then past the top zone and before row 19, where the bottom zone begins, so the result is `HTLEFT`. Rows 11 to 18 form the straight stretch, and the notches fall on rows 11 and 18, its first and last rows. Along the top and bottom the width of 200 still allows 23, so the notches there stay at columns 23 and 176.

A height of 40 is a useful case because it separates drawing from behaviour. The notches are now painted at rows 23 and 16, and the new length of 16 puts them at rows 16 and 23, so the picture does not change. The hit test does change: (2, 20) gives `HTTOPLEFT` today and `HTLEFT` afterwards. A check of pixels alone would miss that, so hit codes deserve checks of their own.

Several conditions around this code stay untouched. An iconic window still returns from `DrawThickFrame` before the notches, and iconic or maximised windows still skip the sizing branch of the hit test. The existing example of a window 200 by 100 also keeps its results, since both edges are long enough for the full size: (10, 2) and (2, 10) are `HTTOPLEFT`, and (2, 50) is `HTLEFT`.

Tests should pin the side codes at 200 by 30 on both borders, with the rows on either side of each limit: 10 and 11, then 18 and 19. A narrow window should give the matching results for `HTTOP` and `HTBOTTOM`. Heights of 53 and 54 should give zones of 22 and 23 when the border is 4 and the corner size is 23. A pixel check of the notches at a height of 30 would confirm that drawing follows the same lengths. It is also worth checking whether anything else reads `cornerSize` directly, since that field keeps its present value on small windows.

@@ -1,5 +1,6 @@
 // Drawing and hit-testing the frame of a window: a black outline, the thick
-// frame in the border colour with notches at the corner zones, the caption
+// frame in the border colour with notches at the corner zones (which shrink
+// on an edge too short for their full size), the caption
 // in the active or inactive colours with its text centred, the system-menu
 // box on the left and the minimise and maximise boxes on the right.
 #include <algorithm>
@@ -73,6 +74,31 @@
     HDC dc_;
 };
 
+// The lengths of the corner sizing zones of one window: along its top and bottom edges, and along
+// its left and right edges. They differ when the window is small in one direction only.
+struct CornerZones {
+    int alongWidth = 0;
+    int alongHeight = 0;
+};
+
+// The length of the zones at both ends of an edge `edge` pixels long. Where the full corner size
+// would leave less than two border widths between the zones, they are shortened, so that the edge
+// can still be dragged on its own.
+int CornerZoneLength(const FrameLayout& layout, int edge) {
+    const int border = layout.insets.border;
+    // With a border of 4 an edge of 30 gets zones of 11 and keeps 8 pixels between them; from 54
+    // pixels on, a corner size of 23 fits in full.
+    const int fitting = edge / 2 - border;
+    // At least the border's width: the square where two borders meet is always a corner.
+    return std::max(border, std::min(layout.cornerSize, fitting));
+}
+
+// Used for both the notches and the hit test, so that the marks show the zones that react.
+CornerZones CornerZonesOf(const Window& window, const FrameLayout& layout) {
+    return {CornerZoneLength(layout, window.rect.Width()),
+            CornerZoneLength(layout, window.rect.Height())};
+}
+
 void DrawThickFrame(const FramePainter& paint, const Window& window, const FrameLayout& layout) {
     const int w = window.rect.Width();
     const int h = window.rect.Height();
@@ -87,18 +113,23 @@
     // An iconic window cannot be sized, so it has no corner zones to mark.
     if (window.iconic) return;
     // Notches across the frame mark where the corner zones end.
-    const int k = layout.cornerSize;
+    const CornerZones zones = CornerZonesOf(window, layout);
+    const int kx = zones.alongWidth;
+    const int ky = zones.alongHeight;
     // Each notch lies on the first pixel past a corner zone of NonClientHitTest. With a corner
     // size of 23 and a width of 200, the left zone covers x 0 to 22 with its notch at 23, and the
     // right zone starts at 177 with its notch at 176.
-    paint.Fill({0, k, b, k + 1}, line);
-    paint.Fill({w - b, k, w, k + 1}, line);
-    paint.Fill({0, h - k - 1, b, h - k}, line);
-    paint.Fill({w - b, h - k - 1, w, h - k}, line);
-    paint.Fill({k, 0, k + 1, b}, line);
-    paint.Fill({k, h - b, k + 1, h}, line);
-    paint.Fill({w - k - 1, 0, w - k, b}, line);
-    paint.Fill({w - k - 1, h - b, w - k, h}, line);
+    // The left and right edges, marked at the ends of the zones along the height. A height of 30
+    // with a border of 4 has zones of 11 and its notches at y 11 and 18.
+    paint.Fill({0, ky, b, ky + 1}, line);
+    paint.Fill({w - b, ky, w, ky + 1}, line);
+    paint.Fill({0, h - ky - 1, b, h - ky}, line);
+    paint.Fill({w - b, h - ky - 1, w, h - ky}, line);
+    // The top and bottom edges, marked at the ends of the zones along the width.
+    paint.Fill({kx, 0, kx + 1, b}, line);
+    paint.Fill({kx, h - b, kx + 1, h}, line);
+    paint.Fill({w - kx - 1, 0, w - kx, b}, line);
+    paint.Fill({w - kx - 1, h - b, w - kx, h}, line);
 }
 
 // The dialog frame (WS_DLGFRAME, DS_MODALFRAME): a double border, black
@@ -182,6 +213,8 @@
     layout.insets = InsetsOf(window);
     const int b = layout.insets.border;
     const int w = window.rect.Width();
+    // The full size, whatever the size of the window. CornerZonesOf shortens it for each direction
+    // in which the window is too small.
     layout.cornerSize = GetSystemMetrics(SM_CYCAPTION) + b - 1;
     if (!layout.insets.caption) return layout;
     // The top inset also covers the menu bar and the one-pixel line under the caption, so both are
@@ -291,8 +324,10 @@
     // to the later tests.
     if ((window.style & WS_THICKFRAME) && !window.iconic && !window.maximized &&
         (x < b || x >= w - b || y < b || y >= h - b)) {
-        const int k = layout.cornerSize;
-        const bool left = x < k, right = x >= w - k, top = y < k, bottom = y >= h - k;
+        const CornerZones zones = CornerZonesOf(window, layout);
+        const int kx = zones.alongWidth;
+        const int ky = zones.alongHeight;
+        const bool left = x < kx, right = x >= w - kx, top = y < ky, bottom = y >= h - ky;
         // Corner zones run along both edges that meet there. In a window 200 by 100 with border 4
         // and corner size 23, (10, 2) and (2, 10) both give HTTOPLEFT, while (2, 50) gives HTLEFT.
         if (y < b || y >= h - b) {
@@ -301,6 +336,8 @@
             if (right) return atTop ? HTTOPRIGHT : HTBOTTOMRIGHT;
             return atTop ? HTTOP : HTBOTTOM;
         }
+        // A low window keeps a stretch of its sides free of the corner zones: 200 by 30 with a
+        // border of 4 gives HTLEFT at (2, 15), between the zones that end at y 10 and start at 19.
         const bool atLeft = x < b;
         if (top) return atLeft ? HTTOPLEFT : HTTOPRIGHT;
         if (bottom) return atLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
